When the heap runs out partway through linking the palette torus, the intro ends with the job half done. The nodes already taken stay allocated, and firstNode already points into a torus whose links are partly unwritten, so anything that runs on the way out finds a pointer it cannot safely follow. Running out of memory should instead leave the heap as linkPaletteNodes found it and firstNode unchanged, and then end the intro as it does today. When memory suffices, the torus must come out as it does now, with the nodes taken in the same order.

linkPaletteNodes mixes two jobs in one loop. Each pass asks allocateNode for one block, and the same pass links that block to its left neighbour and to the node above. allocateNode calls endForLackOfMemory as soon as getMem returns nullptr, and that function does not return. A failure can therefore come at any of the 256 allocations, and whatever the loop has done by then is what the rest of the shutdown inherits.

Two things are left behind. The first is firstNode, which is assigned at row 1, column 1, before any link exists. The second is the set of blocks already taken, because allocateNode knows only the block it has just asked for and cannot give back the earlier ones. endForLackOfMemory stops the music and ends the program, and the machine layer runs exit procedures on every way out, so code does run after the failure. Probably none of it follows firstNode today, but a global that is zero at program start and then non-zero reads as a finished torus.

Take a heap with room for exactly 100 nodes. Under the present lines the 101st request fails, which is row 7, column 5. At that moment 100 blocks of 400 bytes, 40,000 bytes in all, are still allocated, and firstNode points at the first of them. The prevRow link of that node has not been written, because the top and bottom rows are joined only after the main loop, so it holds whatever bytes the heap block contained. Following it leads to an arbitrary address.

I want to separate taking memory from linking. A new allocateNodes fills an array of 256 node pointers, and linkPaletteNodes links nothing until that call has returned. If a request fails, allocateNodes passes the array and the number of nodes taken so far to releaseNodes, and only then calls endForLackOfMemory. With the same 100-node heap, the failure comes when taken is 100, releaseNodes frees indices 99 down to 0, and firstNode still has the value it had before the call. If not even one node fits, taken is 0, releaseNodes does nothing, and the intro ends directly.

Testing maxAvail against 102,400 bytes up front would be shorter, but it answers the wrong question. maxAvail reports the largest single block, while the torus needs 256 separate blocks of 400 bytes. A heap split into several pieces could hold all of them and would still be refused. Merely assigning firstNode later would fix the pointer but leave the blocks allocated. Freeing by walking the links would mean navigating a structure that is incomplete at exactly that moment, whereas an array with a count is always accurate.

The successful case has to stay the same. allocateNodes makes the same 256 getMem calls with the same size, one after another, and the linking loop picks index 16 * (r - 1) + (c - 1), so the node for row r, column c is still the block from the same request as before. Row 1, column 1 is index 0 and row 16, column 16 is index 255, which is the last element of the array. The code that joins the last row to the first needs the top row before firstNode is set, so it starts from nodes[0] instead.

I assign firstNode as the final statement of linkPaletteNodes, after the last row has been joined to the first. Nothing can fail once allocateNodes has returned, so an earlier assignment would also survive the memory failure. Setting it last makes the rule plain, though: the pointer is published when the links are complete. The comment above linkPaletteNodes should say this too.

A test should limit the heap so that some nodes fit but not all 256, and register an exit procedure that looks at the state on the way out. There firstNode should still be null on a fresh machine, and maxAvail should equal its value from before the call, provided the heap merges neighbouring free blocks, which still has to be checked. A heap too small for a single node is worth a second case. With ample memory, following nextColumn or nextRow 16 times from firstNode should return to firstNode.

@@ -7,23 +7,39 @@
     return a;
 }
 
-static PaletteNode* allocateNode() {
-    auto* node = static_cast<PaletteNode*>(getMem(sizeof(PaletteNode)));
-    if (node == nullptr) endForLackOfMemory();
-    return node;
+constexpr int NodeCount = 16 * 16;
+
+// Gives the first count nodes back to the heap, the last one taken first.
+static void releaseNodes(PaletteNode* const* nodes, int count) {
+    while (count > 0) freeMem(nodes[--count], sizeof(PaletteNode));
 }
 
-// Allocates the nodes in row order and links each to its neighbours; the
-// last column wraps to the first and the last row to the first.
+// Takes all the nodes from the heap. When it runs out on the way, the nodes
+// already taken go back before the intro ends.
+static void allocateNodes(PaletteNode* (&nodes)[NodeCount]) {
+    for (int taken = 0; taken < NodeCount; ++taken) {
+        auto* node = static_cast<PaletteNode*>(getMem(sizeof(PaletteNode)));
+        if (node == nullptr) {
+            releaseNodes(nodes, taken);
+            endForLackOfMemory();
+        }
+        nodes[taken] = node;
+    }
+}
+
+// Allocates the nodes in row order, then links each to its neighbours; the
+// last column wraps to the first and the last row to the first. firstNode is
+// set only when all the links are in place.
 void linkPaletteNodes() {
+    PaletteNode* nodes[NodeCount];  // row by row
+    allocateNodes(nodes);
     PaletteNode* rowAbove = nullptr;  // column 1 of the previous row
     PaletteNode* rowStart = nullptr;
     for (int16_t r = 1; r <= 16; ++r) {
         PaletteNode* above = rowAbove;
         PaletteNode* previous = nullptr;
         for (int16_t c = 1; c <= 16; ++c) {
-            PaletteNode* node = allocateNode();
-            if (r == 1 && c == 1) firstNode = node;
+            PaletteNode* node = nodes[16 * (r - 1) + (c - 1)];
             if (c == 1) rowStart = node;
             if (c > 1) {
                 node->prevColumn = farAddress(previous);
@@ -40,7 +56,7 @@
         rowStart->prevColumn = farAddress(previous);
         rowAbove = rowStart;
     }
-    PaletteNode* top = firstNode;
+    PaletteNode* top = nodes[0];
     PaletteNode* bottom = rowStart;
     for (int16_t c = 1; c <= 16; ++c) {
         bottom->nextRow = farAddress(top);
@@ -48,6 +64,7 @@
         top = nodeAt(top->nextColumn);
         bottom = nodeAt(bottom->nextColumn);
     }
+    firstNode = nodes[0];
 }
 
 static void setEntry(PaletteNode* node, int entry, bool light) {
